When the caller falls behind and more than 1 MiB of received bytes piles up, the simulated device drops the next chunk and reports its connection as lost, although the socket is still healthy. A slow reader should not lose bytes or the device that way. Bytes beyond the limit should wait until the caller makes room, and the memory bound should stay. A read longer than the limit should still be filled within its one time-out. Purging a full queue should also discard what the socket already holds, and closing a device with a full queue must not hang.

The receiver thread calls `recv` with the whole 4096-byte buffer and only afterwards asks whether the result fits. If `queue_.size() + received` would exceed `kQueueLimit`, it treats that exactly like a closed connection: it sets `connected_` to false, wakes the waiters and returns. The bytes just received are gone, and no later bytes can arrive, because the thread that reads them has ended. So a queue that is merely full becomes a permanent disconnect, and `connected_` never turns true again.

The comment on `kQueueLimit` justifies this by saying that the controller sends only one reply at a time, so the limit only stops a runaway peer. The bound itself is sensible, but the reaction to it is wrong. The socket is already a flow-controlled channel: if nobody reads from it, its buffer fills and the peer's sends stall. Leaving the surplus there keeps memory bounded, loses nothing and still restrains a runaway peer.

Raising the limit would only move the point of failure, and removing it would give up the memory bound. Keeping the limit and discarding the surplus without disconnecting would be worse still, because the caller would get a byte stream with a silent hole in it. I therefore make the receiver wait for room before it calls `recv`, and I ask `recv` for no more than that room. A chunk can then never arrive that does not fit, and the overflow case disappears from the error condition.

The room is computed under `mutex_`, but `recv` must run without the lock, or every caller would block behind an idle connection. The gap between the two is harmless, because only the receiver thread appends to `queue_`. Callers can only shrink the queue in the meantime, so the room can grow but not shrink. The queue can also reach the limit exactly, which matters for how `Read` waits.

The class has one condition variable, `arrived_`, and the class declaration stays as it is, so I use `arrived_` for room as well as for new bytes. Every waiter has its own predicate: a blocked `Read` checks for enough bytes, and the receiver checks for a queue below the limit. A wake-up meant for the other side costs one check and goes back to sleep. It has to be `notify_all`, because `notify_one` could wake only the wrong waiter. The comment at the top should describe this second role.

`Read` needs more than a notification. Today it waits until `queue_.size() >= wanted`, and with a queue that stops at 1048576 bytes that condition can never hold for a larger `wanted`. Such a read would sit out its full time-out while the receiver waits for it to take something. I therefore let `Read` work in portions: it waits for the smaller of the missing bytes and the limit, copies what is queued, announces the room and continues if bytes are still missing. The deadline is computed once before the loop, so several portions share one time-out instead of each getting a fresh one.

Suppose the peer sends 1,500,000 bytes while nobody reads, and every `recv` returns a full 4096 bytes. Under the present code, 256 chunks fill the queue to exactly 1048576 bytes, and the 257th is dropped and ends the connection. A `Read` of 1,500,000 then returns `FT_OK` with 1048576 bytes, and the next one returns `FT_IO_ERROR`. Under the new code the receiver pauses at 1048576. The same `Read` takes that portion at once, then waits for the remaining 451,424 bytes and returns all 1,500,000, provided they come before the deadline.

Ordinary reads must not change. With 4 bytes queued, a `wanted` of 10 and a live connection that sends nothing more, both versions wait for the time-out and return `FT_OK` with 4 bytes. If the connection is lost and the queue is empty, a non-zero `wanted` still gives `FT_IO_ERROR` with `received` at 0. A connection that ends between two portions gives `FT_OK` with the bytes copied so far, which agrees with the rule that queued bytes stay readable after the loss. A `wanted` of 0 satisfies the predicate at once and still returns `FT_OK`.

The destructor is where this design could introduce a hang. It relies on `shutdown` to unblock the receiver, and that works only while the receiver is inside `recv`. A receiver asleep on `arrived_` with a full queue would never notice, and `join` would wait forever. So the destructor first sets `connected_` to false under the mutex and notifies, and the receiver's wait also ends when `connected_` is false. If the receiver is in `recv` instead, the existing `shutdown` covers it.

`PurgeReceived` also gains a case. With a paused receiver, old bytes may be held back in the socket, and clearing only `queue_` would let them flow in right after the purge. When the queue is at the limit, I therefore discard what the socket holds too. This cannot race with the receiver: it calls `recv` only after seeing room, and nobody else appends, so a full queue means that it is not reading. I take the amount from `FIONREAD` and read with `MSG_DONTWAIT`, so the purge cannot block or chase a peer that keeps sending. Bytes that reach the socket later count as new input.

One consequence deserves attention: a peer that keeps sending without being read stalls once the socket's buffer is full, as it already does at present after the receiver thread has ended. If it handles requests and replies on one thread, it probably also stops taking requests until the caller reads or purges. For a device with a finite buffer that is reasonable behaviour, and the caller can recover from it, unlike the present disconnect.

A test can use a socket pair, with the peer sending from its own thread because its sends will block. It should send a known pattern longer than the limit, check that the queued count settles at 1048576 with `FT_OK`, and then read everything back in order with one long read. Further cases should destroy a device whose queue is full and check that this returns, and purge a full queue and check that bytes sent afterwards still arrive. A short read that times out should be pinned as well, since the loop replaces the single wait.

@@ -1,24 +1,42 @@
 /*
  * Receives a connection's bytes on a separate thread into a queue that callers drain. Receive
  * appends under the mutex, wakes a blocked Read and signals the registered event; Read waits for
- * enough bytes, a lost connection or the time-out. Once connected_ turns false it stays so, but
- * bytes already queued can still be read. The destructor shuts the socket down first, which
- * unblocks the receiver so that it can be joined.
+ * enough bytes, a lost connection or the time-out. While the queue is full, the receiver leaves
+ * further bytes in the socket until Read or PurgeReceived makes room; arrived_ announces that room
+ * as well as new bytes. Once connected_ turns false it stays so, but bytes already queued can still
+ * be read. The destructor turns it false and shuts the socket down first, which unblocks the
+ * receiver so that it can be joined.
  */
 #include "tools/ftd2xx_sim/open_device.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace ftd2xx_sim {
 namespace {
 
-// Bytes held for the caller at most; the controller never sends more than
-// one reply at a time, so this only stops a runaway peer.
+// Bytes held for the caller at most; what comes beyond them waits in the
+// socket, which in turn holds up a peer that sends too much.
 constexpr std::size_t kQueueLimit = 1 << 20;
+
+// Drops the bytes that the socket holds at the time of the call; later ones are left alone. No
+// other thread may be receiving from `fd` meanwhile.
+void DiscardWaiting(int fd) {
+  char buffer[4096];
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const std::size_t chunk = std::min(sizeof buffer, std::size_t(waiting));
+    const ssize_t dropped = ::recv(fd, buffer, chunk, MSG_DONTWAIT);
+    if (dropped <= 0) return;
+    waiting -= int(dropped);
+  }
+}
 
 }  // namespace
 
@@ -27,6 +45,12 @@
 }
 
 OpenDevice::~OpenDevice() {
+  {
+    // A receiver that waits for room does not notice the shutdown, so it is told here.
+    std::lock_guard lock(mutex_);
+    connected_ = false;
+  }
+  arrived_.notify_all();
   ::shutdown(fd_, SHUT_RDWR);
   receiver_.join();
   ::close(fd_);
@@ -35,11 +59,18 @@
 void OpenDevice::Receive() {
   char buffer[4096];
   while (true) {
-    const ssize_t received = ::recv(fd_, buffer, sizeof buffer, 0);
+    std::size_t room = 0;
+    {
+      std::unique_lock lock(mutex_);
+      arrived_.wait(lock, [&] { return queue_.size() < kQueueLimit || !connected_; });
+      if (!connected_) return;
+      room = kQueueLimit - queue_.size();
+    }
+    // Only this thread appends, so the room cannot shrink before the received bytes are queued.
+    const ssize_t received = ::recv(fd_, buffer, std::min(sizeof buffer, room), 0);
     std::lock_guard lock(mutex_);
-    // A closed connection, an error and an overfull queue all end the thread; the chunk that would
-    // pass the limit is dropped.
-    if (received <= 0 || queue_.size() + std::size_t(received) > kQueueLimit) {
+    // A closed connection and an error both end the thread.
+    if (received <= 0) {
       connected_ = false;
       arrived_.notify_all();
       return;
@@ -80,16 +111,24 @@
 
 FT_STATUS OpenDevice::Read(char* buffer, DWORD wanted, DWORD& received) {
   std::unique_lock lock(mutex_);
-  arrived_.wait_for(lock, std::chrono::milliseconds(readTimeoutMs_),
-                    [&] { return queue_.size() >= wanted || !connected_; });
-  if (queue_.empty() && !connected_ && wanted > 0) {
-    received = 0;
-    return FT_IO_ERROR;
-  }
-  received = DWORD(std::min<std::size_t>(wanted, queue_.size()));
-  std::memcpy(buffer, queue_.data(), received);
-  queue_.erase(0, received);
-  return FT_OK;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs_);
+  received = 0;
+  bool inTime = true;
+  // The queue never holds more than its limit, so a longer read is served in portions, which all
+  // share the one time-out.
+  do {
+    const std::size_t missing = wanted - received;
+    inTime = arrived_.wait_until(lock, deadline, [&] {
+      return queue_.size() >= std::min(missing, kQueueLimit) || !connected_;
+    });
+    const std::size_t taken = std::min(missing, queue_.size());
+    std::memcpy(buffer + received, queue_.data(), taken);
+    queue_.erase(0, taken);
+    received += DWORD(taken);
+    arrived_.notify_all();
+  } while (received < wanted && inTime && connected_);
+  return received == 0 && wanted > 0 && !connected_ ? FT_IO_ERROR : FT_OK;
 }
 
 FT_STATUS OpenDevice::Queued(DWORD& count) {
@@ -100,7 +139,10 @@
 
 void OpenDevice::PurgeReceived() {
   std::lock_guard lock(mutex_);
+  // At the limit the receiver waits for room, so the socket may hold earlier bytes back as well.
+  if (queue_.size() >= kQueueLimit) DiscardWaiting(fd_);
   queue_.clear();
+  arrived_.notify_all();
 }
 
 void OpenDevice::SetTimeouts(ULONG readMs, ULONG) {
